The number-taking test station spells out the same steps several times. Printing a line appears once for "ready" and once for each number, each time with its own flush, and error lines repeat the same format string. In the loop that takes numbers, the countdown sits between printing a number and flushing it, so it is hard to see that a failed take does not use up the count. Please give line output a single form and make the loop and the start wait easy to read. The output, exit codes and retry behaviour must stay the same.

The station's output is a small protocol for whoever starts it: "ready" on standard output when the station may be released, then one number per line as soon as it is taken, with failures on standard error. The present code builds that protocol by hand at four places. "ready" is a printf followed by an fflush, a number is a printf followed by an fflush, and the connection error and the failed take are each an fprintf to stderr with the same "%s\n" format. Nothing in the code says that a line on standard output must always be flushed; a reader has to infer it from the pairs.

The loop is the more awkward part. It is a for statement with an empty step expression, and its variable i is decremented in the body, between the printf of the number and the fflush that belongs to it. The failure branch ends in continue, which in most for loops moves on to the next step; here it deliberately does not, because there is no step. The rule that a refused take does not count towards --count is therefore correct, but it is expressed by an absence. An innocent tidy-up that moves the decrement into the for header would silently break it.

I want one function, writeLine, that takes the stream and the text, writes the text with its newline and flushes. All four places can use it, since both e.what() and qPrintable give a const char*. The pointer from qPrintable belongs to a temporary that lives until the end of the full expression, so passing it as an argument is safe. The alternative of separate helpers for standard output and standard error would only duplicate the format string again. Flushing stderr as well is redundant, because it is not fully buffered to begin with, but it is harmless and avoids a special case in the helper.

The start handshake becomes waitForStart, which writes "ready" and returns whether fgets got anything. That leaves main with a single condition and its exit code 3. The short-circuit matters here: parser.isSet(wait) has to be tested first, so that a station started without --wait neither prints "ready" nor reads standard input. I keep the 16-byte buffer and the single fgets call, so an empty line still releases the station, and a longer line does too, because fgets returns after the first 15 characters. Only end of input before any character or a read error gives 3.

For the loop I use a while on a variable named left, with the two outcomes as the two branches of one if. The decrement then stands in the branch where taken.taken() holds, next to the line that prints the number. The UsedUp check stays ahead of both branches, so an exhausted series still ends the loop without a message and the station returns 0. I leave the loop in main instead of moving it out, since it is short enough once the output calls are single lines, and a further function would mostly pass dm and seriesName along.

Take --count 2 where the first take ends in LockTimeout and the next two succeed. At present i stays 2 after the message on standard error, then drops to 1 and 0 as the two numbers are printed and flushed. With the new loop, left goes through the same values, and the same one error line and two number lines come out in the same order. With --count 0, or a text that toInt cannot read and turns into 0, neither version asks for a number.

The program's tests and benchmarks probably depend on the exact lines and exit codes, so those are what has to hold: 2 for a failed connection, 3 when the input ends before any character arrives, and 0 once the loop has ended. The case most worth pinning down is a take that fails and is then retried, checking that the full count of numbers still appears. Existing checks that run several stations against one series should need no adjustment, because neither the sequence of TakeMaterialNumber calls nor the moment at which each number is flushed changes in any way they could observe.

@@ -12,6 +12,23 @@
 #include <cstdio>
 
 using namespace etiketpost;
+
+namespace {
+
+// Writes the text as one line and flushes it, so that whoever started the station reads it at once.
+void writeLine(std::FILE* stream, const char* text) {
+    std::fprintf(stream, "%s\n", text);
+    std::fflush(stream);
+}
+
+// Prints "ready" and waits for a line on standard input; false when the input ends without one.
+bool waitForStart() {
+    writeLine(stdout, "ready");
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -39,28 +56,23 @@
     try {
         dm.ConnectOrderDatabase(settings.host);
     } catch (const data::StationError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        writeLine(stderr, e.what());
         return 2;
     }
-    if (parser.isSet(wait)) {
-        std::printf("ready\n");
-        std::fflush(stdout);
-        char line[16];
-        if (!std::fgets(line, sizeof line, stdin))
-            return 3;
-    }
+    if (parser.isSet(wait) && !waitForStart())
+        return 3;
     const QString seriesName = parser.value(series);
-    for (int i = parser.value(count).toInt(); i > 0;) {
+    int left = parser.value(count).toInt();
+    while (left > 0) {
         const data::TakenNumber taken = dm.TakeMaterialNumber(seriesName);
         if (taken.failure == data::TakenNumber::Failure::UsedUp)
             break;
-        if (!taken.taken()) {
-            std::fprintf(stderr, "%s\n", qPrintable(taken.message()));
-            continue;
+        if (taken.taken()) {
+            writeLine(stdout, qPrintable(taken.number));
+            --left;
+        } else {
+            writeLine(stderr, qPrintable(taken.message()));
         }
-        std::printf("%s\n", qPrintable(taken.number));
-        --i;
-        std::fflush(stdout);
     }
     return 0;
 }
